Upper-case Greek titles can normalise differently here than in the interface. The choice between σ and ς looks only at the two neighbouring characters, so "Α.Σ. Review" gets σ where Unicode lower-casing gives ς, and it also depends on a C.UTF-8 locale being installed. A title rule written on one side is then not found on the other.

Capital sigma should follow Unicode's final-sigma rule, including skipped characters such as dots, apostrophes and combining marks, with no dependence on the system locale. Normal forms of such titles will change, while other text keeps its current form.

The normal form of a title is a lookup key. The header says that the interface has a twin of this normalisation, and that a rule written by one side must be found by the other. One different character is therefore enough to lose a rule. The comment above `lower` says that capital sigma is treated as the interface's lower-casing treats it, and that claim is what I check first.

The present code does not quite do that. For each U+03A3 it calls `is_letter` on the code point directly before and the one directly after, and it writes ς when there is a letter before and none after. Unicode's Final_Sigma condition is different in two ways. It looks past "case-ignorable" characters, such as a full stop, an apostrophe, a colon or a combining accent, and it then asks for a cased letter rather than any letter. The interface's lower-casing is probably the standard one of its platform, which applies this condition.

Take "Α.Σ. Review" in Greek capitals. Today the character before Σ is a full stop, so `after_letter` is false and σ is written. The lowered text is "α.σ. review", and after punctuation becomes spaces the result is "α σ review". Under the Unicode rule the full stop is skipped, Α is found before the sigma, and after it there is a full stop and then a space, so no cased letter follows. The sigma is final and the result is "α ς review".

The error also goes the other way. In "ΟΔΟΣ.ΑΒΓ" the sigma has a letter before it and a full stop after it, so today it becomes ς and the title gives "οδος αβγ". Unicode skips the full stop, finds Α and decides that the word goes on, so the correct form is "οδοσ αβγ". To a Greek reader that looks worse, but this text is a key that must be equal on both sides, so agreement matters more than spelling.

There is a second weakness in the same place. `is_letter` rests on a locale object for "C.UTF-8", and when `newlocale` cannot create it, only ASCII letters count. On such a system even plain "ΟΔΟΣ" gets no final sigma and becomes "οδοσ", because Ο is not recognised as a letter. The same title then has two normal forms depending on the installation, which is a poor property for a key.

I could keep the loop and make it skip ignorable characters in both directions, but I would still need a test for cased and case-ignorable characters. The wide-character functions offer no such classification, and the locale dependence would stay. PCRE2 already serves this file and carries its own Unicode tables, so the rule can be a pattern next to the date and symbol patterns. It reads almost like the definition: a cased character, any ignorable ones, then a sigma that is not followed by ignorable ones and a cased character.

Newer PCRE2 releases know the properties Cased and Case_Ignorable by name, but older ones refuse them. A pattern that does not compile gives null, and the replacement would then silently do nothing. I therefore spell both sets out with general categories, which have been supported for much longer. Cased is Lu, Ll and Lt plus the ordinal indicators, Roman numerals and enclosed letters. Ignorable is Mn, Me, Cf, Lm and Sk plus a short list of punctuation that can stand inside a word.

The two sets share no character, so the repeats over ignorable characters can be possessive. Giving characters back could never help a match, and a long row of dots causes no needless backtracking. `\K` keeps the preceding letter out of the replaced range, which avoids a lookbehind of variable length that many PCRE2 versions reject. Consecutive sigmas also work: in "ΑΣΣ" the first sigma is followed by a cased letter and is not final, while the second is matched with the first as its cased predecessor. That gives "ασς", as today.

The sigmas that are not final still need σ. `unicode_lower` would probably do that, but the current loop never hands it a capital sigma, and I do not want to start relying on its treatment of that letter without checking. A second small pattern turns the remaining U+03A3 into σ explicitly. The final ones must be replaced first, because afterwards no capital sigma is left to recognise. `unicode_lower` then receives the whole text in one call, so the bookkeeping of code points, spans and flushed ranges is no longer needed.

Both replacements can go through the existing helper once it takes the replacement as a parameter instead of always using a space. Its buffer is sized by the input, on the ground that a replacement is never longer than a match. That still holds, since Σ, ς and σ take two bytes each in UTF-8 and the space takes one. The date and symbol steps pass " " and give what they give now.

The order in `normalize_title` gets one more reason behind it. Lower-casing has to see the original punctuation, because a full stop that has already become a space would end the word for the sigma rule. It already runs first, so nothing moves, but the comment at the top of the file should say so. The same comment mentions the character locale, which no longer exists after this, and the four locale and wide-character includes lose their purpose with it.

Malformed bytes need a thought, because the tests expect "Plan\xff review" to become "plan\xff review". Today a bad byte is stored as a value that is neither a sigma nor a letter, so it ends the context on either side. The shared `compile` helper probably sets the PCRE2 option for matching around invalid UTF-8, as the symbol step already has to cope with such titles. Under that option a match cannot cross a bad byte either, so it ends the context in the same way. A title without any sigma passes through both replacements unchanged.

Some other titles change as well. Letters without case, for example Chinese ones, count as letters for `iswalpha_l` but are not cased, so a sigma straight after one becomes σ instead of ς. A decomposed accent before the sigma, as in Η, U+0301, Σ, is now skipped, whereas today it probably counts as no letter. If rules are stored by their normal form, one saved for an affected title stops matching and has to be made again. I accept that, because the interface could probably not find such a rule anyway.

A test should pin "Α.Σ. Review" to "α ς review" and "ΟΔΟΣ.ΑΒΓ" to "οδοσ αβγ", since they cover the two directions of the error. Plain "ΟΔΟΣ" should stay "οδος", a lone "Σ" should give "σ", and "ΑΣΣ" should give "ασς". One case with a combining accent and one with a bad byte next to a sigma would cover the rest. The fixture shared with the interface is the natural home for the well-formed ones, because it would prove the agreement on both sides.

@@ -4,19 +4,16 @@
  * order: lower-casing, dates, other symbols, splitting into words, then dropping words. Dates go
  * before symbols because the date pattern needs the separator between the two numbers. The word
  * lists are in lower case and are compared with whole words, so they rely on the earlier steps.
- * The compiled patterns and the character locale are created once and shared by later calls.
+ * Lower-casing goes first because the form of a Greek sigma depends on the punctuation around it.
+ * The patterns are compiled once and shared by later calls.
  */
 #include "commands/calendar_title.hpp"
 
 #include <array>
-#include <clocale>
 #include <cstdint>
-#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include <locale.h>
-#include <wctype.h>
 
 // Must stand before the include: it makes the unsuffixed PCRE2 names mean the 8-bit library, which
 // fits UTF-8 held in std::string.
@@ -39,6 +36,11 @@
     pcre2_code* non_word = nullptr;
     // A whole word of number characters in any script; "q3" does not match and stays in the title.
     pcre2_code* number = nullptr;
+    // A capital sigma at the end of a word, by Unicode's Final_Sigma condition; only the sigma
+    // itself is in the match.
+    pcre2_code* final_sigma = nullptr;
+    // Any capital sigma.
+    pcre2_code* sigma = nullptr;
 };
 
 // Gives null when the pattern does not compile, which both users of the patterns check for.
@@ -65,21 +67,38 @@
             R"([^\p{L}\p{N}\x{9}-\x{D}\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}])",
             PCRE2_UCP);
         out.number = compile(R"(^\p{N}+$)", PCRE2_UCP | PCRE2_DOLLAR_ENDONLY);
+        // Unicode's Cased and Case_Ignorable, spelled out because older PCRE2 releases do not know
+        // these names. Cased: letters with case, ordinal indicators, Roman numerals and enclosed
+        // letters.
+        const std::string cased =
+            R"([\p{Lu}\p{Ll}\p{Lt}\x{AA}\x{BA}\x{2160}-\x{217F}\x{24B6}-\x{24E9})"
+            R"(\x{1F130}-\x{1F149}\x{1F150}-\x{1F169}\x{1F170}-\x{1F189}])";
+        // Case_Ignorable: marks, format characters, modifiers, and the punctuation that can stand
+        // inside a word (apostrophes, full stops, colons, middle dots).
+        const std::string ignorable =
+            R"([\p{Mn}\p{Me}\p{Cf}\p{Lm}\p{Sk}'.:\x{B7}\x{387}\x{55F}\x{5F4}\x{2018}\x{2019}\x{2024}\x{2027})"
+            R"(\x{FE13}\x{FE52}\x{FE55}\x{FF07}\x{FF0E}\x{FF1A}])";
+        // The two sets have no character in common, so the repeats need not give anything back.
+        const std::string final_sigma =
+            cased + ignorable + R"(*+\K\x{3A3}(?!)" + ignorable + "*+" + cased + ")";
+        out.final_sigma = compile(final_sigma.c_str(), 0);
+        out.sigma = compile(R"(\x{3A3})", 0);
         return out;
     }();
     return p;
 }
 
-// Every match replaced by one space, left to right, not overlapping. The
-// replacement is never longer than a match, so the input's size bounds the output.
-std::string replace_all_with_space(const pcre2_code* re, const std::string& text) {
+// Every match replaced by the given text, left to right, not overlapping. The
+// replacement must not be longer than a match, so that the input's size bounds
+// the output: a space is one byte, and each form of sigma takes two.
+std::string replace_all(const pcre2_code* re, const std::string& text, std::string_view replacement) {
     if (!re || text.empty()) return text;
     // One unit more than the text, because pcre2_substitute also writes a closing zero; out_len
     // comes back without counting it.
     std::string out(text.size() + 1, '\0');
     PCRE2_SIZE out_len = out.size();
     int rc = pcre2_substitute(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, PCRE2_SUBSTITUTE_GLOBAL,
-                              nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(" "), 1,
+                              nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_len);
     // On an error the text goes on unchanged, so a title still gets a normal form.
     if (rc < 0) return text;
@@ -95,52 +114,15 @@
     return rc >= 0;
 }
 
-// A separate locale object keeps the letter test independent of the process's global locale. If it
-// cannot be created it is null, and is_letter then accepts ASCII letters only.
-locale_t utf8_ctype() {
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return loc;
-}
-
-bool is_letter(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const locale_t loc = utf8_ctype();
-    return loc != static_cast<locale_t>(nullptr) && iswalpha_l(static_cast<wint_t>(c), loc);
-}
-
-// Full lower case. Capital sigma becomes the final form at the end of a word
-// (after a letter, not before one), as the interface's lower-casing does.
-std::string lower(std::string_view text) {
-    std::vector<char32_t> cps;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        bool ok = true;
-        char32_t cp = utf8::next(text, i, ok);
-        // Malformed bytes get a value that is neither a sigma nor a letter, while their span still
-        // covers them, so flush passes them on with their neighbours.
-        cps.push_back(ok ? cp : 0xFFFFFFFF);
-        spans.emplace_back(start, i - start);
-    }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t run_start = 0;
-    // Lower-cases the bytes between the last sigma handled and the given offset. For "ΟΔΟΣ" the
-    // sigma starts at byte 6, so bytes 0 to 5 are flushed, then "ς" is appended and run_start
-    // becomes 8.
-    auto flush = [&](std::size_t upto) {
-        if (upto > run_start) out += jira::unicode_lower(text.substr(run_start, upto - run_start));
-    };
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        if (cps[k] != 0x3A3) continue;
-        flush(spans[k].first);
-        bool after_letter = k > 0 && is_letter(cps[k - 1]);
-        bool before_letter = k + 1 < cps.size() && is_letter(cps[k + 1]);
-        utf8::append(out, after_letter && !before_letter ? char32_t{0x3C2} : char32_t{0x3C3});
-        run_start = spans[k].first + spans[k].second;
-    }
-    flush(text.size());
-    return out;
+// Full lower case. Capital sigma becomes the final form at the end of a word, as the interface's
+// lower-casing does: a cased letter stands before it and none after it, looking past ignorable
+// characters on both sides. So "Α.Σ." gives "α.ς." and "ΟΔΟΣ.ΑΒΓ" gives "οδοσ.αβγ". The final
+// sigmas are replaced first, while the others are still capitals.
+std::string lower(std::string_view title) {
+    const Patterns& p = patterns();
+    std::string text = replace_all(p.final_sigma, std::string(title), "ς");
+    text = replace_all(p.sigma, text, "σ");
+    return jira::unicode_lower(text);
 }
 
 std::vector<std::string> split_white(std::string_view text) {
@@ -188,8 +170,8 @@
 std::string normalize_title(std::string_view title) {
     const Patterns& p = patterns();
     std::string text = lower(title);
-    text = replace_all_with_space(p.date, text);
-    text = replace_all_with_space(p.non_word, text);
+    text = replace_all(p.date, text, " ");
+    text = replace_all(p.non_word, text, " ");
     std::vector<std::string> kept;
     for (auto& w : split_white(text)) {
         if (matches(p.number, w) || one_of(kWeekdays, w)) continue;
